The fuzz target for files to play leaves out two parts of the sequence code. The reader for steps that a script gives as a list, one per line, never gets any fuzzed text. Nothing checks that a sequence which has been read splits correctly by register either.

Run the same input through the list reader, held to the same bounds and order, with its refusals naming the step instead of the line. Also check that the data steps and the control steps of what play reads are complete and never mixed. Existing checks must stay as strict.

The entry point passes its input to parseStepFile and the three log parsers, then to readSequence with repeated and atSpeed applied. Three neighbouring functions are never called. parseStepLines takes lines written like those of a step file, but it gets them as a vector of strings from a script. registersWritten reports which registers a sequence writes, and keepingOnly filters a sequence down to given registers. A crash in the list reader, or a step lost by the filter, would therefore go unnoticed by this target.

The list reader cannot simply be called through readChecked as it stands. Its documented errors begin with "step N: ", while readChecked accepts only messages that begin with "line " or "--". Take the input "0 data 0x00", a newline, then "repeat 2". A list allows no loops, so parseStepLines should refuse the second entry with a message that begins "step 2: ". The present condition is false for that text, so the target would abort on a correct refusal. With "step " as the expected beginning, the same refusal passes.

I could add "step " as a third accepted prefix for every reader, but that would weaken the existing checks, because a file parser that wrongly named a step would then pass. Instead, readChecked takes the expected beginning as a parameter that defaults to "line ". The existing calls keep exactly the condition they have now, and only the list call passes "step ". I leave the "--" alternative alone, since it serves the errors about the repeat count and speed.

Cutting the text into lines needs some care at the ends. A text that ends in a newline must not yield an extra empty entry, because the list reader may well refuse an empty step, and then ordinary step files would rarely get through it. So "0 data 0x00" followed by a newline gives one string, not two. An empty text gives one empty string rather than an empty list, because the header does not say what an empty list does and no step number could be named for it. Blank lines in the middle stay as empty entries, which are fair input for the reader. Comments stay too, and the reader should refuse them by step.

For the split by register, I filter the sequence once for data alone and once for control alone. Each part goes through check, so its order and bounds are tested again, and each of its steps must belong to the register asked for. A part must be empty exactly when registersWritten says that its register is not written. The sizes of the two parts must add up to the size of the whole, and keeping the written registers must lose no step. For a step file with "0 data 0x00" and "+5ms control 0b0100", the present code checks the two steps together and stops there. The new code expects one step in each part, both flags set, and a total of two.

I do not require the end time of a part to equal that of the whole. The description of keepingOnly speaks only of steps, so an equality on end would assert something that is not promised. The general bound in check still applies to it.

The split check runs only on the result of readSequence, before repeated is called. This way it also covers sequences whose repetition is then refused for passing the bounds. Running it on every parser's result would copy up to a million steps several more times per input, under a run that is limited in memory and time, and would exercise the same filter. Still to be confirmed is that parseStepLines enforces the step and duration bounds itself. It probably does, since those bounds are stated for sequences in general. The comment at the top of the file also has to mention the list reader and the split.

@@ -5,7 +5,9 @@
 // none past the longest a sequence may last, writing data or control only; and no text, however
 // its repeats nest, takes more memory or time than those bounds allow (the run's -rss_limit_mb
 // and -timeout hold it to that). Each text goes through every reader, not only the one its
-// beginning picks, and through --repeat and --speed as play applies them.
+// beginning picks, and through --repeat and --speed as play applies them. Cut into lines, it
+// also goes through the reader of a script's list of steps, whose errors name the step, not the
+// line. And what play reads parts by register into its data and its control steps, none lost.
 
 #include "port/basics/Error.h"
 #include "port/sequence/Sequence.h"
@@ -13,7 +15,9 @@
 #include "port/sequence/WatchLogs.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,43 @@
     }
 }
 
-template <typename Read> void readChecked(Read read)
+// Each register's steps alone are that register's only, and together they are all there were.
+void checkKeeping(const port::Sequence& sequence)
+{
+    const port::RegisterSet written = port::registersWritten(sequence);
+    std::size_t kept = 0;
+    for (const port::RegisterSet only : {port::RegisterSet{true, false}, port::RegisterSet{false, true}}) {
+        const port::Sequence part = port::keepingOnly(sequence, only);
+        check(part);
+        for (const port::Step& step : part.steps)
+            require(only.has(step.reg));
+        require(part.steps.empty() != (only.data ? written.data : written.control));
+        kept += part.steps.size();
+    }
+    require(kept == sequence.steps.size());
+    require(port::keepingOnly(sequence, written).steps.size() == sequence.steps.size());
+}
+
+// The text's lines, at least one; a newline at its very end begins no further line.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    do {
+        const std::size_t length = text.find('\n');
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+// named: how a refusal begins, where it is not about an option.
+template <typename Read> void readChecked(Read read, std::string_view named = "line ")
 {
     try {
         check(read());
     } catch (const port::Error& e) {
         require(e.code() == port::ExitCode::Usage);
-        require(std::string_view(e.what()).starts_with("line ") ||
+        require(std::string_view(e.what()).starts_with(named) ||
                 std::string_view(e.what()).starts_with("--"));
     }
 }
@@ -59,6 +93,12 @@
     // As play shapes what it read: the first byte picks a repeat count and a speed.
     const std::uint64_t repeat = size > 0 ? 1 + data[0] % 8 : 1;
     const double speed = size > 0 ? 0.25 * (1 + data[0] / 32) : 1.0;
-    readChecked([&] { return port::atSpeed(port::repeated(port::readSequence(text), repeat), speed); });
+    readChecked([&] {
+        const port::Sequence sequence = port::readSequence(text);
+        checkKeeping(sequence);
+        return port::atSpeed(port::repeated(sequence, repeat), speed);
+    });
+    // As a script gives its steps: a list, one a line.
+    readChecked([&] { return port::parseStepLines(linesOf(text)); }, "step ");
     return 0;
 }
